The tests of a caller's stop check try it on one 60 by 60 grid, and they stop the ordering at the third time the check is asked. They miss an ordering that mishandles the first or the last answer, or one that goes wrong on another pattern. They also use new work arrays for each amd_reusing run, so they don't show whether arrays left by a stopped run are fit for the next call. Please cover stops at the first and last call, the whole pattern list, and reuse after a stop. The existing expectations must stay.

The check test orders a 60 by 60 grid, which has 3600 nodes, with each entry of kChecked. It compares a run without a check against a run whose check counts its calls and keeps answering false. It then runs once more with CountingCheck midway{3} and expects the stopped error after exactly three calls. That covers the general mechanism, but it is a single threshold on a single pattern.

The threshold of 3 leaves both ends of a run untested. With after equal to 3, the check answers false, false and then true. An engine that ignores the very first answer still passes, because that answer is false anyway. An engine that asks once more near its end and drops the reply passes as well, since the run has already ended at the third call. With after equal to 1, the first engine would go on to a second call, so calls would be 2 instead of 1, or the ordering would succeed if there were no second call. Either way the test would fail.

The last call needs a threshold that I can't write as a literal, because the number of polls depends on the engine and on the pattern. The test already has that number, though: never.calls holds the count of a complete run. The orderings should be deterministic, as the comparison of watched with plain already presumes, so a second run should ask the check the same number of times. Using never.calls as the threshold therefore makes the final answer the first true one. I expect the stopped error there, with the counter equal to never.calls.

Checking one threshold takes a run and three expectations: the run fails, the error is OrderingError::stopped(), and the counter equals the threshold. I want this for several thresholds and on several patterns, so I put it in a helper, expect_stop_at, which takes the method, the pattern and the threshold. Its messages carry both the method name and the threshold, because the name alone would no longer tell which run failed. The grid test then loops over 1, 3 and never.calls, which keeps the present case with all its expectations.

An ASSERT inside a helper leaves the helper and not the test that calls it. Here that is harmless. If a run unexpectedly succeeds, the helper returns before it reads r.error(), the failure is recorded, and the loop goes on to the next threshold. The test still fails, and it may report more than one broken threshold in the same run.

For other shapes I use the pattern list that the parameterised tests already index, through cases()[GetParam()]. A new TEST_P in the OrderingStop suite needs no instantiation of its own, because GoogleTest applies an instantiation to all the parameterised tests of its suite, wherever they stand. Each pattern gets the comparison of watched and unwatched results, and a test that the result is a permutation of the right size.

Small patterns need care. The core header sets kCheckPollSteps to 32 pivots for the minimum-degree loops, and rcm_order is documented to look every few hundred nodes. A pattern with no nodes, or a small one, may therefore finish without asking the check at all. Demanding a stop there would assert something that no contract promises. So the test first counts the calls of an unstopped run. If never.calls is 0, it moves on after the result comparison; otherwise it expects a stop at call 1 and at call never.calls. When there is a single call the two thresholds coincide, which costs one repeated run and does no harm.

This condition could hide an engine that stopped polling altogether, but the grid test guards against that. It keeps ASSERT_GT(never.calls, 3), so every entry of kChecked must still ask at least four times on the large grid. The parameterised test can then stay neutral about how often a small pattern is polled.

The amd_reusing entry creates its AmdScratch and its Permutation inside the lambda. That is right for comparing independent runs, but it means that no run there starts with arrays that a stopped run has left behind. Such a caller is exactly who the class serves, since its purpose is to keep work arrays from one call of amd_order_reusing to the next. An ordering that is abandoned midway probably leaves lists and marks half updated, and a later call must not depend on them.

I leave the lambda alone and write a separate test, because a shared scratch in the table would make the compared runs depend on their order. The new test keeps one scratch and one perm throughout. For each pattern in the list it first stops an ordering of the large grid at the third call, and then orders the pattern with the same two objects and no check. The expected value is the result of amd_order, since amd_order_reusing is documented to write that permutation. After the stopped 3600-node run, the 5 by 5 grid must give the same 25 entries as a fresh call, and the empty pattern must leave perm empty.

Stopping the grid again before each pattern matters. If it were stopped once, the first successful call could clean the arrays, and the later patterns would no longer start from an abandoned state. I make no claim about the contents of perm right after a stop, because the interface promises nothing about them. The test looks at perm only after the following successful call.

The value 1 << 30 for a check that never says stop is now needed in two tests, so it becomes CountingCheck::kNever, and the explanation of its size moves there. A static constant leaves the struct an aggregate, so CountingCheck midway{3} keeps its meaning. The comments on the grid test and on the amd_reusing entry, as well as the opening comment, should say what is covered now. The engines stay as they are, and the extra cost is a modest number of orderings of small patterns.

@@ -4,7 +4,8 @@
  * one signature, so that one test body can loop over them; unpack and perm_of convert their
  * differing result types. The parameterised tests receive an index into the list of patterns and
  * rebuild that list for themselves. A stopped run must report the stop error, and a watched run
- * that is never stopped must give the same result as an unwatched one.
+ * that is never stopped must give the same result as an unwatched one. Work arrays left behind by a
+ * stopped run must serve the next call as well as new ones.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
 
 // A caller's check that says stop from its `after`-th call on, counting its calls.
 struct CountingCheck {
+  // A threshold far above the calls a run makes: the check counts but keeps answering false.
+  static constexpr int kNever = 1 << 30;
   // Counted from 1: with 3, the first two calls answer false and the third and later ones answer
   // true.
   int after;
@@ -160,7 +163,7 @@
     {"amd_reusing",
      [](const Owned& a, tovik_ordering_core::StopCheck c) -> OrderingResult<std::vector<std::int32_t>> {
        // Scratch and permutation are new on each call, so nothing carries over between the runs
-       // that are compared.
+       // that are compared. Keeping them across a stop has a test of its own below.
        tovik_amd::AmdScratch scratch;
        tovik_ordering_core::Permutation perm;
        if (auto r = tovik_amd::amd_order_reusing(a.view(), scratch, perm, c); !r)
@@ -169,15 +172,43 @@
      }},
 };
 
+// Runs m with a check that says stop from its `after`-th call on and expects the run to give up at
+// that very call. A full run must make at least `after` calls.
+void expect_stop_at(const CheckedMethod& m, const Owned& a, int after) {
+  CountingCheck c{after};
+  auto r = m.run(a, c.check());
+  ASSERT_FALSE(r) << m.name << " at call " << after;
+  EXPECT_EQ(r.error(), OrderingError::stopped()) << m.name << " at call " << after;
+  // An exact count means the engine gave up at the first true answer and did not ask again.
+  EXPECT_EQ(c.calls, after) << m.name;
+}
+
+// The same check on every pattern of the list. How often it is called depends on the engine and the
+// pattern, so the thresholds come from the calls counted in an unstopped run.
+TEST_P(OrderingStop, CallersCheckOnEveryPattern) {
+  const Case c = cases()[GetParam()];
+  for (const CheckedMethod& m : kChecked) {
+    CountingCheck never{CountingCheck::kNever};
+    auto plain = m.run(c.pattern, {});
+    auto watched = m.run(c.pattern, never.check());
+    ASSERT_TRUE(plain) << m.name;
+    ASSERT_TRUE(watched) << m.name;
+    EXPECT_TRUE(is_permutation(*plain, c.pattern.n)) << m.name;
+    EXPECT_EQ(*watched, *plain) << m.name;
+    // A small pattern may be finished before the first poll; no answer can stop it then.
+    if (never.calls == 0) continue;
+    expect_stop_at(m, c.pattern, 1);
+    expect_stop_at(m, c.pattern, never.calls);
+  }
+}
+
 // The caller's check is called while the ordering runs, not only at its
-// start: one that says stop on a later call stops every method midway, and
-// one that never does changes nothing.
+// start: one that says stop on the first, a middle or the last call stops
+// every method there, and one that never does changes nothing.
 TEST(OrderingStop, CallersCheckStopsMidwayOrChangesNothing) {
   const Owned grid = grid2d(60, 60);
   for (const CheckedMethod& m : kChecked) {
-    // The threshold is far above the calls a run makes, so this check counts but keeps answering
-    // false.
-    CountingCheck never{1 << 30};
+    CountingCheck never{CountingCheck::kNever};
     auto plain = m.run(grid, {});
     auto watched = m.run(grid, never.check());
     ASSERT_TRUE(plain) << m.name;
@@ -186,12 +217,26 @@
     // At least four calls must occur in a full run, so that stopping at the third falls before the
     // last one.
     ASSERT_GT(never.calls, 3) << m.name;
+    for (int after : {1, 3, never.calls}) expect_stop_at(m, grid, after);
+  }
+}
+
+// One scratch and one permutation are kept throughout. Before each pattern an ordering of the large
+// grid is stopped midway, so every compared call starts from arrays that were abandoned in use.
+TEST(OrderingStop, ScratchServesTheNextCallAfterAStop) {
+  const Owned grid = grid2d(60, 60);
+  tovik_amd::AmdScratch scratch;
+  tovik_ordering_core::Permutation perm;
+  for (const Case& c : cases()) {
     CountingCheck midway{3};
-    auto stopped = m.run(grid, midway.check());
-    ASSERT_FALSE(stopped) << m.name;
-    EXPECT_EQ(stopped.error(), OrderingError::stopped()) << m.name;
-    // Exactly three calls means the engine gave up at the first true answer and did not ask again.
-    EXPECT_EQ(midway.calls, 3) << m.name;
+    auto stopped = tovik_amd::amd_order_reusing(grid.view(), scratch, perm, midway.check());
+    ASSERT_FALSE(stopped) << c.name;
+    EXPECT_EQ(stopped.error(), OrderingError::stopped()) << c.name;
+    auto next = tovik_amd::amd_order_reusing(c.pattern.view(), scratch, perm);
+    ASSERT_TRUE(next) << c.name;
+    auto fresh = tovik_amd::amd_order(c.pattern.view());
+    ASSERT_TRUE(fresh) << c.name;
+    EXPECT_EQ(perm, *fresh) << c.name;
   }
 }
 
